The background copy of database bytes starts and stops at arbitrary offsets, so file systems that can share whole blocks instead of duplicating them rarely get a usable range. Run its bulk between 64 KiB boundaries, leaving the output's contents unchanged.

Once at least `kCopyAheadSize` bytes are pending, `CopyAheadIfLarge` hands the helper thread everything from `written_` to `length_` in one `CopyFrom` call. Both offsets are wherever the walk happens to stand. The database and the output use the same offsets, which is the ideal case for a file system that can share blocks between files, but sharing generally needs a range that begins on a block boundary. Because each background copy ends at `length_`, the next one usually begins in the middle of a block, so one odd end spoils the ranges that follow.

I round the end down to a multiple of 64 KiB and leave the remainder pending. The start needs care too, since `written_` may be odd when the first background copy begins. Skipping the bytes before the boundary is not possible, because `written_` says that everything before it is in the file. The helper therefore copies that short head first and then the aligned bulk in a second call. I choose 64 KiB because it is a multiple of the usual smaller block sizes and tiny beside the 32 MiB threshold. Whether blocks are really shared remains up to the system; I only make the range suitable.

Take `written_` at 0 and `length_` at 40,000,000. Today the helper copies all 40,000,000 bytes and the next range starts at 40,000,000, which is not a multiple of 65,536. With rounding, it copies up to 39,976,960 and leaves 23,040 bytes pending. With `written_` at 100 and `length_` at 40,000,100, it copies 65,436 bytes up to offset 65,536, then the bulk up to 39,976,960.

The threshold guarantees that the rounded start lies before the rounded end, so the bulk is never empty. `fileEnd_` and `written_` both use the rounded end; if `written_` did not, the tail would count as written and be lost. `aheadFrom_` stays at the unrounded start, so it covers a failure in either call, and both calls sit under the same catch. A test should build an output from an odd starting offset past the threshold, finish it and compare every byte, and also make each of the two copies fail in turn.

@@ -7,6 +7,9 @@
 namespace {
 // Below this, one copy at the end costs less than a thread.
 constexpr int64_t kCopyAheadSize = int64_t{32} << 20;
+// The bulk of a copy ahead starts and ends on multiples of this, so that a
+// file system able to share blocks between files can do so.
+constexpr int64_t kCopyAheadBlock = int64_t{64} << 10;
 }  // namespace
 
 void OutputBuilder::Reset(BinaryFile* output, BinaryFile* database) {
@@ -24,12 +27,15 @@
   }
   if (aheadFailure_) return;  // raised by the next call that needs the file
   int64_t from = written_;
-  int64_t count = length_ - written_;
+  // So much is pending that from <= start < end; the tail past `end` stays pending.
+  int64_t start = (from + kCopyAheadBlock - 1) / kCopyAheadBlock * kCopyAheadBlock;
+  int64_t end = length_ / kCopyAheadBlock * kCopyAheadBlock;
   aheadDone_.store(false, std::memory_order_relaxed);
   try {
-    copyAhead_ = std::thread([this, from, count] {
+    copyAhead_ = std::thread([this, from, start, end] {
       try {
-        output_->CopyFrom(*database_, from, from, count);
+        if (start > from) output_->CopyFrom(*database_, from, from, start - from);
+        output_->CopyFrom(*database_, start, start, end - start);
       } catch (...) {
         aheadFailure_ = std::current_exception();
       }
@@ -39,8 +45,8 @@
     return;  // no thread: the bytes stay pending for the ordinary copy
   }
   aheadFrom_ = from;
-  fileEnd_ = std::max(fileEnd_, length_);
-  written_ = length_;
+  fileEnd_ = std::max(fileEnd_, end);
+  written_ = end;
 }
 
 void OutputBuilder::WaitForCopyAhead() {
